The stage sequence of a run assumes that the run starts on stage 3, but the player can start on another stage. Such a run comes back to its starting stage partway through and never visits stage 3. A run started on stage 2 is worst off, because its first stage change loads stage 2 again and looks as if nothing happened.

A run started on another stage should play stage 3 at the point where its starting stage would come back, so that its six stage changes each bring a new stage. Runs started on stage 3, and the score thresholds, should stay as they are.

The sequence is the fixed table `kStageAfter`, with the values 3, 2, 6, 4, 0, 5, 1. Entry 0 is the stage before any change, and entries 1 to 6 are the stages that follow the successive changes. `lancementNextDecor`, `prechargeNextDecor` and `nextDecorArrived` each check the range of `Level` and then read `kStageAfter` directly. None of them asks where the run started. The table is therefore right only for a run that starts on stage 3.

`Variables` keeps the selected stage in `quelleDecoOriginale`, apart from the current `quelleDeco`, and `setDeco` takes a flag that tells the two apart. The stages also have prices and unlock queries, so starting on a stage other than 3 is an ordinary choice for a player. I take `getDecoOriginale()` to be the stage on which the run started, since the changes in this class pass `false` for `originale`. It still has to be checked that a new run really begins on that stage.

With `quelleDecoOriginale` at 2 and `Level` at 1, the present code calls `setDeco(false, 2)`, so the player goes through the whole transition and lands on the same stage. With the new lookup the call becomes `setDeco(false, 3)`, and the later changes still give 6, 4, 0, 5 and 1. With `quelleDecoOriginale` at 4, the third change gives 4 today, which is the starting stage again, and it gives 3 afterwards. With `quelleDecoOriginale` at 3, entries 1 to 6 never equal 3, so the six results are the same as today.

I substitute a single entry instead of rotating the table so that it begins at the chosen stage. A rotation would also avoid the repeat, but it would reorder almost every later stage for those players. The substitution moves one stage and leaves the rest of the progression alone. It also needs no state of its own, because the answer follows from `Level` and the selected stage each time it is asked for.

The three methods have to agree. If only `lancementNextDecor` made the substitution, the overlay would preload and wait for one stage and then show another, whose pictures might not have arrived. I therefore put both the range check and the substitution into one helper, `stageAfter`, which all three call. It returns `kNoStage` when `Level` is outside the table, and each caller keeps its present behaviour for that case: no `setDeco`, no preloading, and `true` from `nextDecorArrived`. A change forced past the table must keep the current stage, and it still does.

`Variables::instance` may be null, and `lancementNextDecor` already allows for that, so the helper returns the plain table entry when there is no state object. If `quelleDecoOriginale` held a value that is not in the table, no entry would match and the plain sequence would be used. `kEntryOfStep` stays untouched. It selects the points for a step by its position in the run, so a run's difficulty should not depend on which picture set is shown at that step.

The substitution brings a new stage at every change only if the table holds each stage exactly once. That is true of the present values, but a later reordering could break it without anyone noticing. I add a small `constexpr` check with a `static_assert`, sized by `Variables::combienStages`, so that a duplicate or an out-of-range stage fails to compile. The comment above the tables also needs changing, because it says that the run always plays on `kStageAfter[k]`, which holds only for runs started on `kStageAfter[0]`.

A test should set `quelleDecoOriginale` to each of the seven stages, run `Level` from 1 to 6 through `lancementNextDecor`, and check that the six resulting values of `quelleDeco` are distinct and never equal the starting stage. It should also pin the exact order 2, 6, 4, 0, 5, 1 for a start on stage 3, and the first change to 3 for a start on stage 2. A case with `Level` at 7 should confirm that the stage is left as it was, whatever the starting stage is.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// The stage sequence: after the k-th change (Level k) the run plays on kStageAfter[k] and the
-// step's points come from entry kEntryOfStep[k] of Variables.palierDepart.
-constexpr std::array<int, 7> kStageAfter{3, 2, 6, 4, 0, 5, 1};
+// The stage sequence of a run started on kStageAfter[0]: after the k-th change (Level k) it plays
+// on kStageAfter[k]. A run started elsewhere differs in one place, see stageAfter. Whatever the
+// stage, the step's points come from entry kEntryOfStep[k] of Variables.palierDepart.
+constexpr std::array<int, Variables::combienStages> kStageAfter{3, 2, 6, 4, 0, 5, 1};
 constexpr std::array<int, 5> kEntryOfStep{3, 4, 0, 5, 1};
+constexpr int kNoStage = -1;  // Level is outside the sequence
+
+constexpr bool holdsEveryStageOnce(const std::array<int, Variables::combienStages>& stages) {
+    std::array<bool, Variables::combienStages> seen{};
+    for (const int stage : stages) {
+        if (stage < 0 || stage >= Variables::combienStages) return false;
+        if (seen[static_cast<std::size_t>(stage)]) return false;
+        seen[static_cast<std::size_t>(stage)] = true;
+    }
+    return true;
+}
+static_assert(holdsEveryStageOnce(kStageAfter), "stageAfter relies on each stage being there once");
+
+// The stage the run plays on after its `level`-th change, or kNoStage. Where the sequence would
+// come back to the stage the run started on, kStageAfter[0] takes its place: the run has not
+// been there yet, and every change brings a new stage.
+int stageAfter(int level) {
+    if (level < 1 || level >= static_cast<int>(kStageAfter.size())) return kNoStage;
+    const int stage = kStageAfter[static_cast<std::size_t>(level)];
+    const Variables* vars = Variables::instance;
+    return vars && vars->getDecoOriginale() == stage ? kStageAfter[0] : stage;
+}
 
 }  // namespace
 
@@ -81,8 +104,8 @@
 
 void CanvasLevelUpScript::lancementNextDecor() {
     Variables* vars = Variables::instance;
-    if (vars && Level >= 1 && Level < static_cast<int>(kStageAfter.size()))
-        vars->setDeco(false, kStageAfter[static_cast<std::size_t>(Level)]);
+    const int next = stageAfter(Level);
+    if (vars && next != kNoStage) vars->setDeco(false, next);
     palierChanger = false;
     if (GameControl::instance) palier += GameControl::instance->score;
     points += 1;
@@ -92,13 +115,13 @@
 }
 
 void CanvasLevelUpScript::prechargeNextDecor() const {
-    if (Level >= 1 && Level < static_cast<int>(kStageAfter.size()))
-        decor::prechargeDecor(kStageAfter[static_cast<std::size_t>(Level)]);
+    const int next = stageAfter(Level);
+    if (next != kNoStage) decor::prechargeDecor(next);
 }
 
 bool CanvasLevelUpScript::nextDecorArrived() const {
-    if (Level < 1 || Level >= static_cast<int>(kStageAfter.size())) return true;
-    return decor::decorArrived(kStageAfter[static_cast<std::size_t>(Level)]);
+    const int next = stageAfter(Level);
+    return next == kNoStage || decor::decorArrived(next);
 }
 
 void CanvasLevelUpScript::reset() {
